Opening CD audio with a lower-case drive letter fails today, because the letter is turned into a drive number that belongs to no real drive. A lower-case letter should select the same drive as its capital, since DOS users type drive letters in either case.

When the constructor gets a non-zero drive_letter, it computes the drive number as drive_letter - 'A' and passes it in CX to Extensions(0x150B, ...). The extensions count drives from 0 for A, so this is right for capitals only. A lower-case letter lies 32 positions higher in ASCII and gives a number 32 too high. The extensions answer in BX and say in AX whether they support the drive, so a valid drive typed in lower case is probably refused as not being a CD drive, which misleads the user.

I put the conversion into a small helper, DriveNumber, next to the other helpers, and have the constructor call it. It subtracts 'a' for characters from 'a' to 'z' and 'A' for everything else. std::toupper would also fold the case, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. Two plain comparisons avoid both problems and need no new header. Folding the case in callers would spread the rule over several places, while the drive number is computed here.

With 'D', the present expression gives 3 and the helper also gives 3. With 'd', the present expression gives 100 - 65 = 35, while the helper gives 100 - 97 = 3, so the check asks about the same drive as for 'D'. A character that is not a letter keeps its number: '1' gives -16, which becomes 65520 as uint16_t both before and after. The drive check therefore goes on deciding about such input, and I leave its errors alone. The value 0 still means the first reported drive, because it never enters this branch.

A test should construct CD_AUDIO with the lower-case letter of the CD drive and expect DriveFound() to be true and Drive() to equal the number that the capital gives. It should also pin down that a lower-case letter of a drive without CD-ROM support is still refused.

@@ -118,6 +118,18 @@
     return call;
 }
 
+// The extensions' number of a drive letter in either case, counted from 0 for A: 'D' and 'd' both
+// give 3.
+uint16_t DriveNumber(char drive_letter)
+{
+    if (drive_letter >= 'a' && drive_letter <= 'z') {
+        return static_cast<uint16_t>(drive_letter - 'a');
+    }
+    // A character that is no letter gives a number outside 0 to 25, which is left to the
+    // extensions' drive check to refuse.
+    return static_cast<uint16_t>(drive_letter - 'A');
+}
+
 // Low byte first, at any address, without relying on the alignment of `p`.
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -165,7 +177,8 @@
         // Drives count from 0 for A, so 3 means D.
         drive_ = static_cast<uint16_t>(call.ecx);
     } else {
-        const uint16_t drive = static_cast<uint16_t>(drive_letter - 'A');
+        // Users type the letter in either case, so both name the same drive.
+        const uint16_t drive = DriveNumber(drive_letter);
         const RealModeCallStructure call = Extensions(0x150B, 0, drive);
         // BX tells whether the extensions answered at all, AX whether they support this drive;
         // hence two different errors.
